The row tests for the two watchdogs run only against tables that hold more than ten rows, so they check the upper limit but not a smaller row count. If the loader or a tick worked on ten rows regardless of the configured number, these tests would still pass. Please cover a table with fewer rows for both the CPU and the liveness watchdog: what gets loaded, and which rows a message for "all" or for a single name reaches. For the CPU watchdog, also cover what one sample opens and waits for. Existing cases should keep their checks.

Both fixtures have a `load()` that takes no arguments. It runs the module's setter, `set_time_check_cpu_info()` or `set_time_check_daemon_info()`, and clears the log. The number of rows is whatever the test tables declare. The first test of each fixture shows that this is more than ten: `prog9` is loaded and `progA` is not, and on the liveness side the total is 10 while `servA` is left out. The count is therefore always clipped to the maximum.

That leaves a gap. The headers declare `exe_info_num` and `daemon_exe_info_num` as the number of rows to load, and say that rows beyond the maximum of 10 are not loaded. With a longer table, a loader that honours the count and one that simply copies ten rows give the same result. A table of, say, three programs is at least as natural for a product as one of ten, and there the difference matters: ten rows would mean watching programs nobody asked for, or reading past the end of the table.

The smallest useful step is to let a test say how many rows count. I give each `load()` a `rows` parameter and store it in the module's count before the setter runs. The default argument is the count itself. C++ evaluates a default argument at each call, so a plain `load()` writes the current value back and loads what it loads today. Callers that pass nothing need no change.

I considered blanking the name of row 3 instead, because the header says an empty name ends the table. That would exercise the end marker and not the count, and a loader that ignored the count would still pass. A second table file with fewer rows would test the right thing, but it would duplicate most of the setup for the sake of one number. Both counts are declared as plain `uint32_t` variables, so assigning them is enough.

The two tests that look at the load itself cannot go through `load()`, because it clears the log right after the setter and the lines of interest would be gone. They set the count directly, switch the module's debug output on and call the setter, in the same order as the existing ten-row tests. With a count of 3, I expect `totle 3 exe!` and no line that mentions `prog3` or `serv3`. On the CPU side I also check that `prog2`, the last row that belongs, is present, so the boundary is pinned from both directions.

For messages, take `load(3)` followed by `all`. The ten-row setup would answer with ten lines, `prog0` to `prog9`. The shorter table should answer with `prog0 check disable` to `prog2 check disable` and then stop. The liveness test does the same with a start and expects `serv0 check enable` to `serv2 check enable`. Comparing the complete list of bodies catches an extra row as well as a missing one, and `lines_of_rows` already builds such lists from a first and a last number.

A lookup by single name needs its own check, because `prog3` and `serv3` still exist in the source tables and are merely outside the count. Starting either of them should give the `connot found` line that names the module's structure. This also separates a lookup in the loaded state from one that went back to the source table by mistake. I keep the program's spelling of that message exactly, since the comparison is literal.

The cost of a sample is the third thing worth pinning. The existing check counts two opens for the machine plus three per row, which is 2 + 10 * 3 = 32 for ten rows, and a single `select`. With three rows the same formula gives 2 + 3 * 3 = 11 opens and still one `select`. If a tick visited all ten slots and tried their files, the open count would show it even if nothing was printed. As in the existing test, I compare against counts taken just before the tick, because the counters run from the start of the program.

One point depends on code outside these places. Assigning the counts changes global state, and the tests do not put it back. Other tests probably alter rows of the same tables without restoring them, so each test most likely starts from fresh globals, but that should be checked when the suite runs. If it were not so, a count of 3 would leak into a later test and break its ten-row expectations.

I leave zero rows out. What a message to an empty table prints is less clearly settled by what I can rely on, and three rows already distinguish a respected count from a fixed ten. I use the same number in both fixtures so that the cases read alike. None of this asks anything new of the watchdogs: the new expectations follow from the declared meaning of the counts and from message texts and open counts that the tests already rely on.

@@ -61,8 +61,10 @@
         });
     }
 
-    static void load()
-    {
+    // Loads the first rows of the table, as many as it counts unless the test says how many.
+    static void load(uint32_t rows = exe_info_num)
+    {
+        exe_info_num = rows;
         set_time_check_cpu_info();
         box.log.clear();
     }
@@ -91,6 +93,26 @@
     EXPECT_TRUE(has_body("totle 10 exe!"));
     EXPECT_TRUE(has_body("EXE_NAME:\tprog9!"));
     EXPECT_FALSE(has_line("progA"));
+}
+
+TEST_F(CpuRows, AShorterTableIsLoadedToItsEnd)
+{
+    exe_info_num = 3;
+    debug_on();
+    set_time_check_cpu_info();
+    EXPECT_TRUE(has_body("totle 3 exe!"));
+    EXPECT_TRUE(has_body("EXE_NAME:\tprog2!"));
+    EXPECT_FALSE(has_line("prog3"));
+}
+
+TEST_F(CpuRows, MessagesReachTheLoadedRowsOfAShorterTable)
+{
+    load(3);
+    send(OP_STOP, "all");
+    EXPECT_EQ(box.log.bodies(), lines_of_rows("prog", 0, 2, " check disable"));
+    // prog3 is still in exe_info, but beyond the rows that count.
+    send(OP_START, "prog3");
+    EXPECT_BODIES("connot found (prog3) in TIME_CHECK_CPU_STRUCT!");
 }
 
 TEST_F(CpuRows, AllNamesEveryRowInOrder)
@@ -160,6 +182,17 @@
     EXPECT_EQ(box.faults.made("select"), selects + 1);
 }
 
+TEST_F(CpuRows, AShorterTableOpensTheFilesOfItsRowsAlone)
+{
+    load(3);
+    const uint64_t opens = box.faults.made("open");
+    const uint64_t selects = box.faults.made("select");
+    time_check_cpu();
+    // Twice for the machine as ever, and three times for each of the three rows.
+    EXPECT_EQ(box.faults.made("open"), opens + 2 + 3 * 3);
+    EXPECT_EQ(box.faults.made("select"), selects + 1);
+}
+
 TEST_F(CpuRows, OnlyDueRowsAreMeasured)
 {
     // Row 0 is not due on the first sample, so its 60% goes unreported while rows 2 and 3 are
@@ -207,8 +240,10 @@
 class DaemonRows : public RouterTest
 {
 protected:
-    static void load()
-    {
+    // Loads the first rows of the table, as many as it counts unless the test says how many.
+    static void load(uint32_t rows = daemon_exe_info_num)
+    {
+        daemon_exe_info_num = rows;
         set_time_check_daemon_info();
         box.log.clear();
     }
@@ -229,6 +264,25 @@
     // Only serv0 to serv9 are loaded, and servA is left out.
     EXPECT_TRUE(has_body("totle 10 exe!"));
     EXPECT_FALSE(has_line("servA"));
+}
+
+TEST_F(DaemonRows, AShorterTableIsLoadedToItsEnd)
+{
+    daemon_exe_info_num = 3;
+    _DEBUG_LIST_[TIME_CHECK_DAEMON] = 1;
+    set_time_check_daemon_info();
+    EXPECT_TRUE(has_body("totle 3 exe!"));
+    EXPECT_FALSE(has_line("serv3"));
+}
+
+TEST_F(DaemonRows, MessagesReachTheLoadedRowsOfAShorterTable)
+{
+    load(3);
+    send(OP_START, "all");
+    EXPECT_EQ(box.log.bodies(), lines_of_rows("serv", 0, 2, " check enable"));
+    // serv3 is still in daemon_exe_info, but beyond the rows that count.
+    send(OP_START, "serv3");
+    EXPECT_BODIES("connot found (serv3) in TIME_CHECK_DAEMON_STRUCT!");
 }
 
 TEST_F(DaemonRows, AllNamesEveryRowInOrder)
